The checks on ./input repeat their numbers by hand. The factor 18 that bounds nmax is written separately from the one that sizes stkemax, the 16 and 15 behind the maxpass, maxlev and nsweep0 limits recur in conditions and messages, and two messages say 350 where the test uses kLdat. Changing one copy would leave a wrong limit or a wrong diagnostic. Please give each of these numbers a single source, and stop repeating the "at least 1" and overflow checks for each parameter. Accepted values, message texts and the order of checks must stay as they are.

The program reads its parameters one record at a time and rejects a bad value while its record is still the current one. The limits themselves are sound. What worries me is how they are written: the same number appears in a condition, in a message, in a comment and sometimes in a later computation, and nothing ties those copies together.

The clearest case is 18. The check on nmax divides kIntMax by 18, its message says 18*nmax overflows, the comment above it explains that stkemax is 18*nmax, and much further down stkemax is computed as 18 * nmax. The check exists to protect that product, and with it the smaller multiples of nmax. Suppose someone raises the product to 20 * nmax and forgets the check. Then nmax = 110000000 still passes, because it is below 119304647, yet 20 times it is 2200000000, which does not fit in an i32. That signed overflow is exactly what the check is meant to prevent.

The number 16 has the same problem on a smaller scale. It is the most outer steps a level takes, and it appears in the maxpass condition, twice in the maxpass message, in two comments and in the growth bound for nsweep0. The number 15 appears in the maxlev check and its message, and again in that growth bound. The two messages about the dense size say "exceeds 350" as literal text, while their conditions compare with kLdat, which is 350 today. If kLdat became 400, a run with nev = 420 would be rejected with a message quoting the old limit.

So I give the three factors names next to kIntMax: kStkemaxFactor, kSolvesPerLevel and kOuterSteps. Conditions, messages and products all use them. For the dense limit I need no new name, because kLdat already exists and only the message text has to be built from it with std::to_string. I keep the remark about the scratch tables' 12*nmax rows with the stkemax factor, since it explains why 18 is the multiple that matters.

I considered naming the factors of maxtri, maxedge and stknmax too, and computing the largest with std::max. That would also guard against one of those overtaking stkemax. However, they are 2, 3 and 6, each appears once and none occurs in a check, so the extra names would mostly add reading. The comment at the constant says that stkemax is the largest multiple, which is the fact a later change to the others has to respect.

The second repetition is the shape of the checks. nmax, maxlev, nev and nblock are each read and then required to be at least 1 with identical wording, and each one writes its name three times: as the variable, as the string for named, and as the value passed to it. A small function, read_positive, reads the record, applies the check and returns the value, so the printed value is always the tested one. A second function, require_multiple, holds the overflow check shared by nmax and maxlev, and builds the product in its message from the same factor it divides by.

I do not push the other parameters through these functions. The text for nsel is "must not be negative" rather than "must be at least 0", and its upper bound names nev, so a shared function would either change the message or need options for one caller. The maxpass message explains what is counted and gives the largest allowed value, so it stays a direct call to require. A table describing every parameter would be a bigger step, but bounds that depend on earlier values, such as those on nsweep0, fit a table badly.

Order matters because a rejection is about the current record. read_positive must therefore call read_int and check at once, before the next record is read, and the multiple check must follow before the next parameter. That keeps the sequence of today: first the lower bound, then the upper one. It also means require_multiple is only reached with a value of at least 1, although comparing v with kIntMax / factor would be safe for a negative v too.

As an example, nmax = 119304648 gives "nmax = 119304648 is too large: 18*nmax overflows" under the present lines, because 2147483647 / 18 is 119304647. Under the new lines the factor is still 18, the quotient is the same and the assembled text is identical. The difference only shows on a later change: with kStkemaxFactor at 20, the limit drops to 107374182, the message says 20*nmax and stkemax follows, all from one place.

For the products, nev = 100 with nblock = 4 gives "nev*nblock = 400 exceeds 350" both before and after. I replace the two casts with extent from common/arrays.hpp, which multiplies in 64 bits. It returns 0 for a factor that is zero or negative, but both values are already known to be at least 1, so the result is the plain product. For nsweep0, maxlev = 5 gives a growth of min(64, 74), which is 64, so the largest allowed value stays 2147483583 when maxpass is 0 or more.

The types need a little care. kIntMax is 64-bit, so kIntMax / kOuterSteps remains 64-bit and std::to_string prints it as now. In the growth bound both arguments of std::min must have the same type, so I keep the std::int64_t{...} form around each constant. stkemax is still an i32 product, which is safe precisely because the nmax check now uses the same factor. The comments that spell out 16 and 15*maxlev refer to the constants instead, so they cannot go stale.

A test should pin the exact diagnostics at the edges: nmax at 119304648, maxlev at 143165577, maxpass at 134217728, nev at 351 and a product such as 100 times 4, plus 0 for each of the four parameters that must be at least 1. The values just below the upper limits should get past their own check, which can be seen by placing a bad value in the following record instead of starting a huge run. Since nothing about the accepted values or texts is meant to move, those cases should hold equally before and after.

@@ -16,6 +16,14 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<i32>::max();
 
+// stkemax = kStkemaxFactor*nmax is the largest multiple of nmax that the run
+// uses; the refinement's scratch tables need 12*nmax rows.
+constexpr i32 kStkemaxFactor = 18;
+// The run can record kSolvesPerLevel*maxlev dense solves.
+constexpr i32 kSolvesPerLevel = 15;
+// The most outer steps that a level takes.
+constexpr i32 kOuterSteps = 16;
+
 // Rejects the current record of ./input unless `ok`.
 void require(const RecordFile& in, bool ok, const std::string& problem) {
   if (!ok) in.reject(problem);
@@ -23,23 +31,31 @@
 
 std::string named(const char* name, i32 v) { return std::string(name) + " = " + std::to_string(v); }
 
+// Reads the parameter `name` from the next record; it must be at least 1.
+i32 read_positive(RecordFile& in, const char* name) {
+  const i32 v = in.read_int();
+  require(in, v >= 1, named(name, v) + " must be at least 1");
+  return v;
+}
+
+// Rejects `v`, the value of the parameter `name`, unless factor*v fits an i32.
+void require_multiple(const RecordFile& in, const char* name, i32 v, i32 factor) {
+  require(in, v <= kIntMax / factor,
+          named(name, v) + " is too large: " + std::to_string(factor) + "*" + name + " overflows");
+}
+
 }  // namespace
 
 int mainprog() {
   // One field per record, in columns 1-10.
   RecordFile in("./input", 10);
   const i32 nstop = in.read_int();
-  const i32 nmax = in.read_int();
-  // The largest multiple of nmax that the run uses is stkemax = 18*nmax;
-  // the refinement's scratch tables need 12*nmax rows.
-  require(in, nmax >= 1, named("nmax", nmax) + " must be at least 1");
-  require(in, nmax <= kIntMax / 18, named("nmax", nmax) + " is too large: 18*nmax overflows");
-  const i32 maxlev = in.read_int();
-  require(in, maxlev >= 1, named("maxlev", maxlev) + " must be at least 1");
-  require(in, maxlev <= kIntMax / 15, named("maxlev", maxlev) + " is too large: 15*maxlev overflows");
-  const i32 nev = in.read_int();
-  require(in, nev >= 1, named("nev", nev) + " must be at least 1");
-  require(in, nev <= kLdat, named("nev", nev) + " exceeds 350");
+  const i32 nmax = read_positive(in, "nmax");
+  require_multiple(in, "nmax", nmax, kStkemaxFactor);
+  const i32 maxlev = read_positive(in, "maxlev");
+  require_multiple(in, "maxlev", maxlev, kSolvesPerLevel);
+  const i32 nev = read_positive(in, "nev");
+  require(in, nev <= kLdat, named("nev", nev) + " exceeds " + std::to_string(kLdat));
   const i32 nsel = in.read_int();
   require(in, nsel >= 0, named("nsel", nsel) + " must not be negative");
   require(in, nsel <= nev, named("nsel", nsel) + " exceeds nev = " + std::to_string(nev));
@@ -58,30 +74,30 @@
   const i32 nunif = in.read_int();
   const double tolfac = in.read_real(10, 5);
   const double finfac = in.read_real(10, 5);
-  // npass counts the inner passes of a level: up to 16 outer steps of
-  // maxpass passes each.
+  // npass counts the inner passes of a level: up to kOuterSteps outer steps
+  // of maxpass passes each.
   const i32 maxpass = in.read_int();
-  require(in, maxpass <= kIntMax / 16,
-          named("maxpass", maxpass) + " is too large: a level counts up to 16*maxpass passes; " +
-              "the largest value allowed is " + std::to_string(kIntMax / 16));
+  require(in, maxpass <= kIntMax / kOuterSteps,
+          named("maxpass", maxpass) + " is too large: a level counts up to " +
+              std::to_string(kOuterSteps) + "*maxpass passes; the largest value allowed is " +
+              std::to_string(kIntMax / kOuterSteps));
   // nsweep grows by one after every outer step that uses all maxpass passes
-  // (with maxpass of 0 or more): at most 16 on each refined level, and at
-  // most once per dense solve of the 15*maxlev that the run can record.
+  // (with maxpass of 0 or more): at most kOuterSteps on each refined level,
+  // and at most once per dense solve that the run can record.
   const i32 nsweep0 = in.read_int();
   if (maxpass >= 0) {
-    const std::int64_t growth = std::min(std::int64_t{16} * (maxlev - 1),
-                                         std::int64_t{15} * maxlev - 1);
+    const std::int64_t growth = std::min(std::int64_t{kOuterSteps} * (maxlev - 1),
+                                         std::int64_t{kSolvesPerLevel} * maxlev - 1);
     require(in, nsweep0 <= kIntMax - growth,
             named("nsweep0", nsweep0) + " is too large: with maxpass = " +
                 std::to_string(maxpass) + " and maxlev = " + std::to_string(maxlev) +
                 " the sweep count can grow by " + std::to_string(growth) +
                 "; the largest value allowed is " + std::to_string(kIntMax - growth));
   }
-  const i32 nblock = in.read_int();
-  require(in, nblock >= 1, named("nblock", nblock) + " must be at least 1");
-  require(in, static_cast<std::int64_t>(nev) * nblock <= kLdat,
-          "nev*nblock = " + std::to_string(static_cast<std::int64_t>(nev) * nblock) +
-              " exceeds 350");
+  const i32 nblock = read_positive(in, "nblock");
+  require(in, extent(nev, nblock) <= kLdat,
+          "nev*nblock = " + std::to_string(extent(nev, nblock)) + " exceeds " +
+              std::to_string(kLdat));
   const i32 iprev = in.read_int();
   in.close();
 
@@ -89,7 +105,7 @@
   const i32 maxedge = 3 * nmax;
   const i32 ldsub = nev * nblock;
   const i32 stknmax = 6 * nmax;
-  const i32 stkemax = 18 * nmax;
+  const i32 stkemax = kStkemaxFactor * nmax;
 
   // A memory failure that reaches here is one of the work arrays, sized
   // from ./input; the curve table and the routines' scratch name their own.
